Binding globals to slots recurses once for every level of an expression. A long chain of operators, calls, field reads or index reads makes a tree as deep as the chain is long, and this pass does not check the stack itself: it relies on the resolver having refused anything too deep beforehand. Please make such chains safe for the pass on its own, so that their length costs no thread stack here. Slot numbers must not change: globals are still numbered in order of first mention, including those inside function bodies, table constructors and call arguments.

The expression overload of `bindGlobalSlots` is a plain recursive walk. It returns at once for an absent expression, switches on the kind, and calls itself for each child: `left` and `right` of a binary expression, `object` and `index` of an index expression, the receiver, callee and arguments of a call. Each level of the tree therefore takes one more C++ stack frame.

The comment above the statement overload admits what that costs. It says the pass has no stack guard and is safe because the resolver ran first and refused any tree too deep. So the safety of this walk rests on a limit measured in another pass, with that pass's frames. If a frame here becomes larger than the resolver's, or if someone binds an expression without resolving it first, nothing in this code prevents an overflow.

Expressions are where depth is cheap to produce. A left-associative operator nests its left operand, so a sum of n terms is a tree about n levels deep, although the source is one flat line. Chained calls, field reads and index reads behave the same way. The AST header already treats this as a real case: `releaseNode` exists so that a million-long chain of additions is destroyed by a loop rather than by recursion. I want the binding of an expression to have the same property.

I considered giving this walk its own depth guard. That would add a second limit with its own error, and a tree the resolver accepts could then be refused here, which changes results for callers. I also considered looping only down the `left` side of binary nodes, but that helps one shape and leaves calls, fields, indexes and right-nested operators recursive. A worklist on the heap handles all of these shapes with one mechanism.

The worklist is a small class, `PendingExprs`, holding raw `Expr*` pointers. Raw pointers are enough because the pass never changes the shape of the tree, so every node stays owned by its parent while it waits. One step, `bindExpr`, handles a single node: a variable gets its slot, and any other node with children adds them to the worklist instead of calling itself. The public overload becomes a loop that takes the next node until none is left.

Order is the part that can go wrong silently. Slots are handed out on first mention, so visiting nodes in a different order would renumber globals, and the resolver tests assert concrete numbers such as slot 2 for `x`. A stack yields the last item pushed first, so pushing children in source order and popping them would visit them backwards. I could write every case in reverse, but then each case would read against the source and a later addition could easily get it wrong.

Instead, each case adds its children in source order, and `takeNext` reverses just the children added since the previous call. The first child is then on top. When it is taken, its own children go above its siblings, so its whole subtree is finished before the next sibling comes up. That is exactly the order of the recursive walk.

Take `a + b * c`, with all three names global and an empty table. Today the walk goes into `left`, gives `a` slot 0, then goes into `right` and gives `b` slot 1 and `c` slot 2. With the worklist, the `+` node adds `a` and the product. After the reversal `a` comes out first and gets slot 0. The product comes next and adds `b` and `c`, which get slots 1 and 2. Without the reversal `c` would come first and take slot 0.

Now take 100,000 global names joined by `+`, nested to the left. That is 99,999 binary nodes, and today the call that binds the first name sits under a nested call for every one of them. With the worklist the depth of C++ calls stays constant. The right operands wait in the vector, which holds at most 100,000 pointers, about 800 kB with 8-byte pointers, released when the loop ends. The first name still gets the lowest slot, because the leftmost leaf is reached before any waiting operand.

A function inside an expression needs a decision. Its body is a statement list, so `bindExpr` hands it to the existing `FunctionExpr` overload on the spot. Everything before the function has already been bound and everything after it is still waiting, so globals in the body are numbered exactly where they are today. This keeps one level of recursion per nested function, and blocks keep theirs in the statement walk. That nesting needs real nested syntax in the source rather than a long flat chain, so I leave it under the resolver's limit and correct the comment to say so.

Absent children need the same care as before. A positional field has no key, and a call lacks either its callee or its receiver, so `add` skips empty pointers. An absent root also occurs, since a numeric `for` without a step passes an empty `ExprPtr`. The loop begins from `expr.get()` and ends immediately when that is null, which replaces the early return.

Beginning the loop from the root rather than pushing it has a second benefit. Literals and plain names are probably the most common expressions, and they add no children, so the vector never allocates for them. An expression with children pays for at least one allocation, which seems modest beside the separate allocation of each node. A failed allocation throws `std::bad_alloc`, but this is no new kind of failure here, since inserting a new name into the slot table can already throw it.

Nothing changes for callers in types or signatures. `Compiler.cpp` passes `chunk.statements` to the statement overload, which keeps its switch, and `bindTarget` and `bindList` still call the expression overload as they do now. The only new include is `<algorithm>`, for `std::reverse`.

Tests should pin down two things. One is order: a call whose arguments mix an index read, a table constructor with bracketed keys, and a function whose body mentions a new global, followed by one more global, with every slot number checked. The other is depth: a chain of `BinaryExpr` nodes built directly in a loop, long enough that recursion would be hopeless, then bound and checked at its first and last leaf. A similar chain of `CallExpr` nodes through `callee` would cover the other common shape, and `releaseNode` lets such trees be destroyed safely afterwards.

@@ -1,5 +1,7 @@
 // The global slot table and the pass that binds every global name of a tree to its slot.
 #include "frontend/GlobalSlots.hpp"
+
+#include <algorithm>
 
 namespace velmar::lua
 {
@@ -21,6 +23,48 @@
 namespace
 {
 
+// The expressions still to be bound, the next one last. A chain such as a + b + c or f(x)(y)(z) makes a
+// tree as deep as the chain is long; that depth is kept here, on the heap, and not on the thread's stack.
+class PendingExprs
+{
+public:
+    // Adds a child of the expression being bound; children are added in source order.
+    void add(const ExprPtr& expr)
+    {
+        if (expr) // absent: a positional field's key, a call's callee or object
+        {
+            exprs_.push_back(expr.get());
+        }
+    }
+    void add(const std::vector<ExprPtr>& exprs)
+    {
+        for (const ExprPtr& expr : exprs)
+        {
+            add(expr);
+        }
+    }
+
+    // Takes out the next expression in source order; null when none is left. The children added since the
+    // last call are turned around first, so that the first child comes out next, and everything inside it
+    // before its siblings.
+    Expr* takeNext()
+    {
+        if (exprs_.empty())
+        {
+            return nullptr;
+        }
+        std::reverse(exprs_.begin() + firstNew_, exprs_.end());
+        Expr* next = exprs_.back();
+        exprs_.pop_back();
+        firstNew_ = exprs_.size();
+        return next;
+    }
+
+private:
+    std::vector<Expr*> exprs_;
+    std::size_t firstNew_ = 0; // where the children added since the last takeNext begin
+};
+
 // A name target may be a global; a field or index target only reads its object and key expressions.
 void bindTarget(GlobalSlotTable& table, AssignTarget& target)
 {
@@ -47,8 +91,9 @@
 
 } // namespace
 
-// Walks statements in source order, so slots are numbered in order of first mention. It has no stack
-// guard of its own: it recurses as the resolver does, which ran first and refused any tree too deep.
+// Walks statements in source order, so slots are numbered in order of first mention. Blocks and function
+// bodies recurse, as in the resolver, which ran first and refused any tree too deep; a chain of operators,
+// calls, fields or indexes inside an expression takes no stack, however long it is.
 void bindGlobalSlots(GlobalSlotTable& table, const StmtList& statements)
 {
     for (const StmtPtr& statement : statements)
@@ -113,18 +158,19 @@
     }
 }
 
-void bindGlobalSlots(GlobalSlotTable& table, const ExprPtr& expr)
-{
-    if (!expr)
-    {
-        return; // absent: a for loop's step, a positional field's key, a call's callee or object
-    }
-    switch (expr->kind)
+namespace
+{
+
+// Binds a name, or leaves the children of another expression in `pending`. Only a function recurses: its
+// body is bound on the spot, before anything that still waits.
+void bindExpr(GlobalSlotTable& table, Expr& expr, PendingExprs& pending)
+{
+    switch (expr.kind)
     {
     case ExprKind::Literal: return;
     case ExprKind::Variable:
     {
-        auto& variable = static_cast<VariableExpr&>(*expr);
+        auto& variable = static_cast<VariableExpr&>(expr);
         if (variable.depth < 0)
         {
             variable.hasGlobalSlot = true;
@@ -132,38 +178,51 @@
         }
         return;
     }
-    case ExprKind::Unary: bindGlobalSlots(table, static_cast<UnaryExpr&>(*expr).operand); return;
+    case ExprKind::Unary: pending.add(static_cast<UnaryExpr&>(expr).operand); return;
     case ExprKind::Binary:
     {
-        auto& binary = static_cast<BinaryExpr&>(*expr);
-        bindGlobalSlots(table, binary.left);
-        bindGlobalSlots(table, binary.right);
+        auto& binary = static_cast<BinaryExpr&>(expr);
+        pending.add(binary.left);
+        pending.add(binary.right);
         return;
     }
     case ExprKind::Table:
-        for (TableExpr::Field& field : static_cast<TableExpr&>(*expr).fields)
-        {
-            bindGlobalSlots(table, field.key);
-            bindGlobalSlots(table, field.value);
-        }
-        return;
-    case ExprKind::Field: bindGlobalSlots(table, static_cast<FieldExpr&>(*expr).object); return;
+        for (TableExpr::Field& field : static_cast<TableExpr&>(expr).fields)
+        {
+            pending.add(field.key);
+            pending.add(field.value);
+        }
+        return;
+    case ExprKind::Field: pending.add(static_cast<FieldExpr&>(expr).object); return;
     case ExprKind::Index:
     {
-        auto& index = static_cast<IndexExpr&>(*expr);
-        bindGlobalSlots(table, index.object);
-        bindGlobalSlots(table, index.index);
+        auto& index = static_cast<IndexExpr&>(expr);
+        pending.add(index.object);
+        pending.add(index.index);
         return;
     }
     case ExprKind::Call:
     {
-        auto& call = static_cast<CallExpr&>(*expr);
-        bindGlobalSlots(table, call.object);
-        bindGlobalSlots(table, call.callee);
-        bindList(table, call.arguments);
-        return;
-    }
-    case ExprKind::Function: bindGlobalSlots(table, static_cast<FunctionExpr&>(*expr)); return;
+        auto& call = static_cast<CallExpr&>(expr);
+        pending.add(call.object);
+        pending.add(call.callee);
+        pending.add(call.arguments);
+        return;
+    }
+    case ExprKind::Function: bindGlobalSlots(table, static_cast<FunctionExpr&>(expr)); return;
+    }
+}
+
+} // namespace
+
+// An absent expression, such as a for loop's step, binds nothing. The root is never put in the list, so a
+// lone name or literal allocates no memory for it.
+void bindGlobalSlots(GlobalSlotTable& table, const ExprPtr& expr)
+{
+    PendingExprs pending;
+    for (Expr* next = expr.get(); next != nullptr; next = pending.takeNext())
+    {
+        bindExpr(table, *next, pending);
     }
 }
 
